The control form lists its settings in one run, although some hold only with policy `none` and the others belong to the remaining policies. An operator can change `low_ms` under `none` and is still told that every collector will say so. Switching policy brings stored values into force that the confirmation page never shows.

Group the form's settings by whether they go with policy `none` or with a policy. On the confirmation page, show the values that go with the chosen policy, name changed settings it leaves unused, and promise no effect when it uses none of them. Everything posted stays the same set of values.

The form is one loop over `values.fields`. Each field becomes a paragraph with a label, an input and a short help text, in whatever order the vector has. Nothing in that markup tells an operator that the fields fall into two sets of which only one counts at a time.

The two sets are real. In `ControlSettings`, `send_interval_ms`, `max_resend_count` and `report_duration_s` are what a reply says when the kind is `kNone`. The bounds, the target and the capacity belong to the policy that decides the reply otherwise. `ControlChange::GivesFields` names the same three fields, so I can take the split from the program's own model.

The confirmation page is where the lack of this distinction does harm. It opens with the fixed sentence that every collector will say so within seconds, and then prints the table of changes. Suppose the policy is `none` and the only change is `low_ms` from 30000 to 40000. The present page makes that promise above a row for `low_ms`, yet under `none` no reply depends on that value.

The opposite case is worse, because it hides something. Suppose the policy goes from `steer` to `none`, and the stored `send_interval_ms` is 60000 from earlier. The table has a single row, `policy`, from `steer` to `none`. The value 60000 now comes into force, but it stands on the page only as a hidden input, so the operator confirms an interval without ever reading its number.

So the page needs one notion: given a policy, does this setting go with it? I put that in `GroupOf`, which sorts a name into `kChoice`, `kPlain` or `kPolicy`, and in `IsUsed`, which compares the group with the policy. The choice itself always counts. With `none` the policy group is unused, and with any other value the plain group is unused.

I considered a finer split, since `fixed` draws its interval whatever the load is and so hardly needs a target. That would copy the inner workings of each policy into the HTML code, where they would go stale whenever a policy changes. Two groups follow directly from how the settings are declared. The consequence is that under `fixed` a changed `target_percent` still counts as going with the policy, as it does today, and I accept that.

For the form, the loop body moves into `InputsOf`, which renders the fields of one group and keeps their relative order. `FormOf` then puts the policy choice first, followed by two fieldsets with legends. The markup of each field stays exactly as it is, including ids, names and `inputmode`, so anything that finds an input by id or name still finds it. A fieldset without inputs is left out, because a form may be built from an empty field list and an empty box would only puzzle the reader.

I prefer fieldsets to hiding or disabling the unused group with a script. A browser does not submit disabled inputs, so the posted set of values would change. The page also has to work without scripts, where switching the policy could not reveal the other group. With two plain fieldsets, every field is still posted. Only the order of the fields in the request may differ, and the receiving side probably reads them by name; that is worth checking in the control handler.

On the confirmation page I take the policy from `values`, since those are the values after the change. Judging by the old policy would be wrong exactly when the policy is what changes. `PolicyOf` falls back to `none` when there is no such field, which matches the default kind of `ControlSettings`. `FieldsOf` probably always supplies the field, so the fallback should rarely matter.

With that policy, `ConfirmPage` walks the changes once. Changes that the policy does not use are collected by name for a sentence under the table, and if at least one change is used, the old opening sentence stays. For `low_ms` alone under `none`, the page now opens with "What collectors say stays as it is." and then says "Kept, but not used with policy none: low_ms." If `send_interval_ms` changes as well, the old opening returns and the note still names only `low_ms`. An empty change list keeps today's opening.

After that comes a second table, built by `SettingsFor`, with the settings that go with the new policy. In the switch from `steer` to `none`, it has a row `send_interval_ms` with 60000, next to `policy` and whichever of the other two plain fields are present. I show it always rather than only when the policy changes, because one rule is easier to rely on, and because an operator who changes one bound benefits from seeing its counterpart.

The hidden inputs must not be narrowed to the used settings. They carry all the values after the change, and leaving some out would alter what the confirming request sends. So that loop stays as it is, and I only make its comment say that unused values go back too. The warning about intervals also keeps its condition: `brings_interval` comes from the caller, and this page should not second-guess it.

Escaping needs some care, because names and the policy now also appear in running text. `ConfirmPage` is called with hostile text in the tests, possibly as the name of a change, so the new code must neither trust such a name nor throw on it. `GroupOf` therefore puts any name it does not know into the policy group instead of looking it up in a map. The note escapes both the names and the policy, and the new table passes its cells to `Table::AddRow`, just as the table of changes does. The legends and the caption are fixed strings.

Tests should pin down both directions of the rule. One builds a confirmation under `none` with only `low_ms` changed, and expects the note and no promise. One switches to `none` and expects the stored interval in a visible cell as well as in its hidden input. One checks that `send_interval_ms` is noted as unused under `steer`. For the form, a test should find each input exactly once, in the right fieldset, and no fieldset when there are no fields. The stylesheet may want a rule for `fieldset`, but the default rendering is readable without it.

@@ -3,9 +3,11 @@
  * through: the main page, the form again under a message, a confirmation, the result and a bare
  * message. Each goes through Document, which adds the head with the stylesheet and icon links and
  * repeats the title as the heading. Every form posts to /control with the token and the revision
- * the values were read at. The confirmation page repeats each field as a hidden input and adds
- * "confirmed", so posting it sends back exactly the values it showed. Text is escaped, but
- * `tables` is HTML already and goes in as it is.
+ * the values were read at, and groups the fields by whether they go with policy "none" or with
+ * another. The confirmation page shows the changes and the values that go with the chosen policy.
+ * It repeats each field, used or not, as a hidden input and adds "confirmed", so posting it sends
+ * back all the values after the change. Text is escaped, but `tables` is HTML already and goes in
+ * as it is.
  */
 #include "collector/page/html/pages.h"
 
@@ -35,6 +37,22 @@
   return help.at(name);
 }
 
+// With policy "none" a reply says the plain fields as they are set; with any other the policy's own
+// fields count and the plain ones do not. The choice of the policy always counts.
+enum class Group { kChoice, kPlain, kPolicy };
+
+Group GroupOf(const std::string& name) {
+  if (name == "policy") return Group::kChoice;
+  const bool is_plain =
+      name == "send_interval_ms" || name == "max_resend_count" || name == "report_duration_s";
+  return is_plain ? Group::kPlain : Group::kPolicy;
+}
+
+// Whether the setting of that name goes with `policy`.
+bool IsUsed(const std::string& name, const std::string& policy) {
+  return GroupOf(name) != (policy == "none" ? Group::kPolicy : Group::kPlain);
+}
+
 std::string Document(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -66,15 +84,11 @@
   return html + "</select>";
 }
 
-std::string FormOf(const FormValues& values) {
-  // When the current values are not known, the page says why instead of showing a form, so no
-  // change can be posted against values nobody read.
-  if (!values.problem.empty()) {
-    return "<p class=\"bad\" id=\"no-form\">There is no form, as what is set is not known: " +
-           Escape(values.problem) + ". <a href=\"/\">Load the page again.</a></p>\n";
-  }
-  std::string html = Begin(values);
+// The inputs of one group's fields, in the order in which `values` has them.
+std::string InputsOf(const FormValues& values, Group group) {
+  std::string html;
   for (const auto& [name, value] : values.fields) {
+    if (GroupOf(name) != group) continue;
     html += "<p><label for=\"" + name + "\">" + name + "</label>";
     // The policy field is a choice among the kinds; every other field is a text box for numbers,
     // holding its present value.
@@ -86,6 +100,26 @@
     }
     html += std::string(" <small>") + HelpOf(name) + "</small></p>\n";
   }
+  return html;
+}
+
+// Empty if there are no inputs to put in it.
+std::string Fieldset(const std::string& legend, const std::string& inputs) {
+  if (inputs.empty()) return "";
+  return "<fieldset>\n<legend>" + legend + "</legend>\n" + inputs + "</fieldset>\n";
+}
+
+std::string FormOf(const FormValues& values) {
+  // When the current values are not known, the page says why instead of showing a form, so no
+  // change can be posted against values nobody read.
+  if (!values.problem.empty()) {
+    return "<p class=\"bad\" id=\"no-form\">There is no form, as what is set is not known: " +
+           Escape(values.problem) + ". <a href=\"/\">Load the page again.</a></p>\n";
+  }
+  const std::string html =
+      Begin(values) + InputsOf(values, Group::kChoice) +
+      Fieldset("Without a policy (none)", InputsOf(values, Group::kPlain)) +
+      Fieldset("With a policy (any other choice)", InputsOf(values, Group::kPolicy));
   // This form has no "confirmed" field; only the form of ConfirmPage adds one.
   return html + "<p><button>Look at the change</button></p></form>\n";
 }
@@ -95,6 +129,22 @@
   for (const FieldChange& change : changes) {
     // Each change is one row of plain cells: its name, its old value and its new one.
     table.AddRow({{change.name}, {change.before}, {change.after}});
+  }
+  return table.Finish();
+}
+
+std::string PolicyOf(const FormValues& values) {
+  for (const auto& [name, value] : values.fields) {
+    if (name == "policy") return value;
+  }
+  return "none";
+}
+
+// The values that go with `policy`, those that were set long before included.
+std::string SettingsFor(const FormValues& values, const std::string& policy) {
+  Table table("Settings for this policy", {"setting", "value"});
+  for (const auto& [name, value] : values.fields) {
+    if (IsUsed(name, policy)) table.AddRow({{name}, {value}});
   }
   return table.Finish();
 }
@@ -124,7 +174,24 @@
 }
 
 std::string ConfirmPage(const FormValues& values, const Changes& changes, bool brings_interval) {
-  std::string html = "<p>Every collector will say so within seconds.</p>\n" + TableOf(changes);
+  const std::string policy = PolicyOf(values);
+  std::string unused;
+  bool is_heard = changes.empty();
+  for (const FieldChange& change : changes) {
+    if (IsUsed(change.name, policy)) {
+      is_heard = true;
+    } else {
+      unused += (unused.empty() ? "" : ", ") + Escape(change.name);
+    }
+  }
+  std::string html = is_heard ? "<p>Every collector will say so within seconds.</p>\n"
+                              : "<p>What collectors say stays as it is.</p>\n";
+  html += TableOf(changes);
+  if (!unused.empty()) {
+    html += "<p id=\"unused\">Kept, but not used with policy " + Escape(policy) + ": " + unused +
+            ".</p>\n";
+  }
+  html += SettingsFor(values, policy);
   // The warning about intervals appears only when brings_interval is set.
   if (brings_interval) {
     html +=
@@ -132,7 +199,7 @@
         "one waits for it before each of its messages, urgent ones and repeats, too.</p>\n";
   }
   // The values here are those after the change. Each one goes back as a hidden input, next to
-  // confirmed=yes.
+  // confirmed=yes; those that the policy does not use go back too, so that none is lost.
   html += Begin(values) + Hidden("confirmed", "yes");
   for (const auto& [name, value] : values.fields) html += Hidden(name, value);
   return Document("Change this?",
